Changing a preview preference should write and announce exactly when the stored value differs from the one being set, or when none is stored yet. Today two setters miss this. If the settings file holds a presenter notes height of 1000, setting the height to 280 does nothing and 1000 stays in the file, so the user's choice is never recorded. Setting the zoom scale has the opposite fault: it writes and emits `changed` even when the same scale is already stored, so every window refreshes for nothing. Values reported to windows must stay clamped as they are now.

The three setters each decide in their own way whether there is anything to do. `setZoomsToFit` and `setNotesHeight` return early when the new value equals what the getter reports and something is stored. `setZoomScale` has no such check, and its comment says that it always stores and emits. The two numeric setters are wrong in opposite directions, and both faults come from not asking what the settings file actually holds.

In `setNotesHeight` the comparison is `clamped == notesHeight()`. The getter does not return the stored number. It returns that number after `clampedOr`, with `minimumNotesHeight` 72 and `maximumNotesHeight` 280. So the early return means "the getter already reports this", which is weaker than "this is already stored". The two differ exactly when the stored number is outside the range or not finite, which can happen in a settings file that was edited by hand.

Take a stored height of 1000 and a call to `setNotesHeight(280)`. Under the present lines `clamped` is 280, `notesHeight()` also gives 280 and `isStored()` is true, so the function returns and 1000 stays in the file. A stored NaN behaves the same way with the default: the getter reports 140, so `setNotesHeight(140)` leaves the NaN in place. The pane looks right today because the getter hides the bad number, but the user's height is never recorded, and a later change of the limits or of the default would show a height that the user did not choose. The existing comment in `setZoomsToFit` already treats an unstored fallback as something to write down, and a masked bad number deserves the same.

`setZoomScale` errs the other way. With 4.0 stored, which is `preview_zoom::maximum`, a further zoom in asks for 5.0. That clamps to 4.0, is stored again and emits `changed`, although neither the file nor the zoom is different. The preview workspace connects to that signal and computes its request as `zoom() * factor`, so every repeated zoom in at the limit costs a settings write and a refresh of each open window.

One rule covers all of this: compare the value to be stored with the raw `value()` of the preference, and store when they differ or when `isStored()` is false. I put it into a small function template, `storeIfDifferent`, which takes a `Preference<T>` and a value and returns whether it stored anything. Each setter then emits `changed` only on a true result. With 1000 stored and 280 requested, 1000 is not 280, so 280 is stored and announced. With 4.0 stored and 5.0 requested, the clamped 4.0 equals the stored 4.0 and nothing happens. A stored NaN needs no special case, because NaN compares unequal to every number and is therefore replaced.

The tempting smaller change is to copy the early return from `setNotesHeight` into `setZoomScale`, comparing with `zoomScale()`. That getter is clamped too, so the copy would bring the masking fault to the zoom, where it does not exist at present: with 9.0 stored, a request for 4.0 would be dropped. Comparing with the raw value avoids this for both numbers. For the boolean there is nothing to clamp, so `setZoomsToFit` should behave as before; I route it through the same function so that the rule is written once.

Repairing a bad number does emit `changed`, even though `notesHeight()` gives the same answer before and after. I considered storing silently in that case. However, the present setters already emit on the first write of a fallback value, where the reading is equally unchanged, and "stored means announced" is easier to rely on than a second condition. The cost is one extra refresh per repair, since the next identical call finds the right number in the file.

The workspace calls `setZoomScale` and `setZoomsToFit(false)` when it zooms, so I have to be sure that a skipped emit cannot leave a window stale. If the preview is fitting and the requested scale happens to equal the stored one, `setZoomScale` stays quiet, but switching the fit off is a real difference and emits. If the fit is already off and the scale is the same, the windows should already be drawn at that scale. Exact comparison of doubles is fine here, because a tiny difference would only cause one more write and signal.

One limit remains. `Preference` gives its fallback when the stored text does not read as a number, so such text cannot be told apart from a stored 140 when exactly 140 is requested. Any other height replaces it. Since the setter and the getter of the notes height must agree on the range, I also give them one shared `clampedNotesHeight` instead of two copies of the same `clampedOr` call. The comments that describe the old early return and the unconditional store have to change along with the code.

A test should count `changed` signals and read the preference directly, because `notesHeight()` alone cannot reveal the fault. Storing 1000 through `presenterNotesHeight` and then setting 280 should leave 280 stored with one signal, and setting 280 again should add none. Setting the scale to 4.0 and then to 5.0 should add no signal on the second call, while storing 9.0 directly and then setting 4.0 should leave 4.0 stored. With nothing stored, setting a value equal to the fallback should still write and emit once.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the preview's stored preferences, clamping each value both when it is stored
  * and when it is read, so an out-of-range or non-finite stored number never reaches a window. The
- * fit zoom is plain arithmetic on the slide's page size. The setters store the clamped value and
- * emit `changed`, and each workspace then reads the values again.
+ * fit zoom is plain arithmetic on the slide's page size. A setter compares the clamped value with
+ * what is really stored, not with what the getter reports. Where the two differ, or nothing is
+ * stored yet, it stores the clamped value and emits `changed`, and each workspace then reads the
+ * values again; otherwise it does nothing.
  */
 #include "app/preview/preview_preferences.h"
 
@@ -21,6 +23,26 @@
 // because every comparison with NaN is false.
 double clampedOr(double value, double low, double high, double fallback) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The one range of the notes height, for reading and for storing it.
+double clampedNotesHeight(double height) {
+    return clampedOr(height, PreviewPreferences::minimumNotesHeight,
+                     PreviewPreferences::maximumNotesHeight,
+                     PreviewPreferences::defaultNotesHeight);
+}
+
+// Stores `value` unless exactly this value is stored already; returns whether it was stored.
+// The comparison is with the raw stored value: a clamped reading would hide an out-of-range
+// number, which would then stay in the settings file. Example: with 1000 stored, a height of 280
+// is stored, although the getter reports 280 before and after. A stored NaN equals nothing and
+// is always replaced. While nothing is stored, the fallback is written like any other value.
+template <class T>
+bool storeIfDifferent(const Preference<T>& preference, const T& value) {
+    if (preference.isStored() && preference.value() == value)
+        return false;
+    preference.store(value);
+    return true;
 }
 }  // namespace
 
@@ -59,32 +81,24 @@
 }
 
 double PreviewPreferences::notesHeight() const {
-    return clampedOr(preferences::presenterNotesHeight.value(), minimumNotesHeight,
-                     maximumNotesHeight, defaultNotesHeight);
+    return clampedNotesHeight(preferences::presenterNotesHeight.value());
 }
 
 void PreviewPreferences::setZoomsToFit(bool fit) {
-    // The early return needs the value to be both unchanged and already stored: while nothing is
-    // stored the getter reports the fallback, and the first call still writes it and emits.
-    if (fit == zoomsToFit() && preferences::previewZoomsToFit.isStored())
-        return;
-    preferences::previewZoomsToFit.store(fit);
-    Q_EMIT changed();
+    if (storeIfDifferent(preferences::previewZoomsToFit, fit))
+        Q_EMIT changed();
 }
 
 void PreviewPreferences::setZoomScale(double scale) {
-    // Always stores and emits, even when the clamped scale equals the stored one.
-    preferences::previewZoomScale.store(preview_zoom::clamp(scale));
-    Q_EMIT changed();
+    // Zooming in further at the maximum clamps to the scale already stored, and so does zooming
+    // out at the minimum; neither writes the settings nor makes the windows read them again.
+    if (storeIfDifferent(preferences::previewZoomScale, preview_zoom::clamp(scale)))
+        Q_EMIT changed();
 }
 
 void PreviewPreferences::setNotesHeight(double height) {
-    const double clamped =
-        clampedOr(height, minimumNotesHeight, maximumNotesHeight, defaultNotesHeight);
-    if (clamped == notesHeight() && preferences::presenterNotesHeight.isStored())
-        return;
-    preferences::presenterNotesHeight.store(clamped);
-    Q_EMIT changed();
+    if (storeIfDifferent(preferences::presenterNotesHeight, clampedNotesHeight(height)))
+        Q_EMIT changed();
 }
 
 }  // namespace mosavelle::app
